When a memo test fails to store its sample bytes, the failure shows up later as a confusing line mismatch with no cause. Failed line-splitting cases also run the case label into the engine error. Failures should state the stored bytes, the engine error and the wrap mode.

Stored returns whatever block WriteBlob gives and checks nothing. A failed write probably gives block 0, and GetMemo accepts block 0 as a memo without text, as the test itself relies on right after the loop. The loop therefore carries on with an empty memo. The first thing to fail is the comparison with c.lines, whose message holds just the label. The engine's error, which names the real cause, is not printed there.

Take the "wrap joins" case, whose memo is "a\r\nb" with wrap on. If the write gives block 0, GetMemo(0, 0) succeeds, and the report is a mismatch between the line "a b" and an empty list, tagged "wrap joins". With the check in Stored, the first failure says that storing "a\r\nb" went wrong, followed by the text of EngineError. The second weakness is in the GetMemo assertion, which streams c.label and EngineError with nothing between them. For the "tails" case, the message starts with "tailsDBFError=".

I put the check in Stored and not in the loop, because a helper that reports its own failure serves each test that stores bytes this way. It has to be EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a value. The message includes the bytes, so a caller without a trace can still tell which memo was meant. For the loop, SCOPED_TRACE suits better than longer messages on each assertion: it also covers a failure raised inside Stored, and it makes the repeated c.label unnecessary. PrintToString escapes control characters and $8D, which matters because the line ends are exactly what these cases differ in.

No expected value changes. The one new check requires a nonzero block, so Stored must be called with bytes that are not empty, because WriteBlob with count 0 gives 0. Each case in the loop expects at least one line of text, so none of them can rest on block 0. The messages are built when a check fails, while the trace text is built once per case, which costs next to nothing here.

@@ -34,8 +34,13 @@
   return lines;
 }
 
-// A memo holding exactly these bytes, in header form.
-int32_t Stored(const std::string& bytes) { return WriteBlob(bytes.data(), static_cast<uint16_t>(bytes.size())); }
+// A memo holding exactly these bytes (at least one), in header form. Block 0 means that nothing was
+// stored, and GetMemo would read it as a memo without text, so it is reported here with its cause.
+int32_t Stored(const std::string& bytes) {
+  const int32_t block = WriteBlob(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  EXPECT_NE(0, block) << "storing " << ::testing::PrintToString(bytes) << ": " << test::EngineError();
+  return block;
+}
 
 TEST_F(MemoTest, GetMemoSplitsAtLineEnds) {
   Create(139);
@@ -59,11 +64,15 @@
       {"lone LF", "x\ny", false, {{"x\ny", 0}}},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of the case, one inside Stored included; the bytes are shown escaped,
+    // since the cases differ in their line ends.
+    SCOPED_TRACE(::testing::Message() << c.label << ": memo " << ::testing::PrintToString(c.memo) << ", wrap "
+                                      << (c.wrap ? "on" : "off"));
     Wrap = c.wrap;
     const int32_t block = Stored(c.memo);
-    ASSERT_TRUE(GetMemo(block, 0)) << c.label << test::EngineError();
-    EXPECT_EQ(c.lines, Lines()) << c.label;
-    EXPECT_EQ(static_cast<int32_t>(c.lines.size()), Highestline) << c.label;
+    ASSERT_TRUE(GetMemo(block, 0)) << test::EngineError();
+    EXPECT_EQ(c.lines, Lines());
+    EXPECT_EQ(static_cast<int32_t>(c.lines.size()), Highestline);
   }
   Wrap = false;
   ASSERT_TRUE(GetMemo(0, 0));
